The app, webview and window namespaces each split their commands into a granted default list and a list that is only declared. A command belongs in just one of the two, but only a comment says so. If a name is listed twice, the program still builds, and the page is granted a command that the file also lists as ungranted. The window list must also keep declaring `start_dragging`, because window `main` is granted it by name, and a slip there shows up only at start-up. Both mistakes should fail the build with a message naming the namespace or the command. The manifests and grants must stay as they are.

Three namespaces are written as pairs of lists: `kAppDefault` with `kAppOther`, `kWebviewDefault` with `kWebviewOther`, and `kWindowDefault` with `kWindowOther`. The first list of each pair is what the default set allows, and the second is what the namespace declares without granting. `join` puts the two lists together, and its comment says that it keeps duplicates, so a command belongs in just one of the lists. Nothing enforces that rule.

The likely slip is easy to picture. The comment above `kAppOther` says that moving a name to `kAppDefault` grants it to the page. Someone who copies the name instead of moving it leaves it in both lists. The code compiles, and the command is granted while `kAppOther` still says that it is not. A reader who looks only at the second list then draws the wrong conclusion.

Take `app_hide` copied into `kAppDefault` and left in `kAppOther`. Today `kAppDefault` grows from 8 names to 9, `join` returns 17 entries with `app_hide` in it twice, and `allow_all(kAppDefault)` includes `allow-app-hide`. The authority keeps its known and allowed command keys in sets, so the repeated name most likely disappears there without an error. With the new check, `occurrences("app_hide", kAppDefault, kAppOther)` is 2, `names_once` returns false, and the `static_assert` for `core:app` stops the build.

The second rule concerns `start_dragging`. The comment above `kWindowOther` says that it has to stay declared, because `main_window_grants` names its permission directly. `PermissionAuthority::resolve` fails on a grant that names nothing, so a renamed or deleted entry compiles and then fails when the context is built. If the entry became `begin_dragging`, the new expression `occurrences("start_dragging", kWindowDefault, kWindowOther)` would be 0, and the compiler would report it instead. I count over both window lists because the permission exists whichever of the two declares the command.

To check the lists in a `static_assert`, I need their contents in a constant expression. They are `const std::vector<std::string>` objects today, and those are filled at run time. I therefore make the six split lists `constexpr`, with the alias `Part` for `std::initializer_list<std::string_view>`. At namespace scope the backing array lives as long as the list object, so keeping such a list in a named constant is safe. The brace-enclosed names stay exactly as they are written, and only the continuation lines shift to match the longer declaration.

I considered a check at run time inside `join`. It would have to throw or drop the repeated name, and both are worse. Throwing moves a typing mistake to start-up, which is the very delay I want to remove. Dropping the second copy hides the contradiction between the lists instead of reporting it. Plain arrays of `std::string_view` with a `std::span` parameter would also work at compile time, but they make each declaration longer and force the rows to be wrapped again, for no gain here.

`names_once` walks both lists of a pair and requires each name to occur exactly once in the two together. This catches a name shared between the lists as well as a name repeated inside one of them. The cost is quadratic in the number of names, which does not matter for lists of this length, and it is paid only by the compiler. `std::count` is `constexpr` in C++20, and the program is already on that version, since its context header uses `std::span`.

The lists that have no ungranted counterpart, such as `kEvent`, stay `Names`. They have no second list to contradict, and `permission_manifests` probably passes them straight into the `commands` member, which is a vector of strings. Converting them would force a change at each of those uses without adding anything to the rule about pairs. As a result `allow_all` has to accept both kinds of list, so I make it a template. Its loop needs no change, because `permission_name` already takes a `std::string_view`.

`join` is meant for the split namespaces only, so it can take two `Part` values. It builds its result from the first list's iterators and then inserts the second list as before. `std::string` can be constructed from `std::string_view`, so the result is still a vector of owned strings in the same order. For `core:app` that is the same 16 commands, starting with `version` and ending with `remove_data_store`. No caller of the manifests sees a different value.

One existing comment needs care. It warns that the lists are filled during static initialisation, so `permission_manifests` must not be called from a static initialiser in another source file. That stops being true of the six `constexpr` lists, but it still holds for the ones that remain `Names`. I move the warning down to `kEvent`, where it applies, and word it for lists of type `Names`. The restriction on the function itself remains.

Each assertion sits directly below the pair it checks, so the compiler points at the place to fix, and its message names the namespace. The present contents satisfy all of the assertions: no name repeats in any of the three pairs, and `start_dragging` occurs once. Similar spellings are no problem, because the comparison is exact: `toggle_maximize` in `kWindowOther` and `internal_toggle_maximize` in `kWindowDefault` count as different commands. A command with the same name in another namespace is not compared at all, since each call receives only one pair.

The checks themselves need no runtime test, because a successful build is already the proof that they hold. What a test should pin down is that the conversion leaves the values alone: the `core:app` manifest still declares 16 commands in the listed order, and its default set still holds 8 `allow-` names beginning with `allow-version`. It is also worth confirming that `core:window:allow-start-dragging` still resolves for window `main`, since that grant depends on the declaration that the last assertion protects.

@@ -3,6 +3,10 @@
 // title bar, but holds no window setter: its window buttons go through the client's
 // own control_window, which refuses to close while a task runs.
 #include "manifest/manifest.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace ambrel {
 
@@ -10,8 +14,30 @@
 
 using Names = std::vector<std::string>;
 
-// The default set of a namespace that allows every command it lists.
-Names allow_all(const Names& commands) {
+// One of the two lists of a namespace that grants only some of its commands: the default
+// ones, or those declared without being granted. Known to the compiler, so that the pair can
+// be checked by the build.
+using Part = std::initializer_list<std::string_view>;
+
+// How often the two lists of a namespace name the command, taken together.
+constexpr auto occurrences(std::string_view command, Part granted, Part other) {
+    return std::count(granted.begin(), granted.end(), command) + std::count(other.begin(), other.end(), command);
+}
+
+// Whether each command stands in just one of the two lists, and only once there.
+constexpr bool names_once(Part granted, Part other) {
+    for (const auto c : granted) {
+        if (occurrences(c, granted, other) != 1) return false;
+    }
+    for (const auto c : other) {
+        if (occurrences(c, granted, other) != 1) return false;
+    }
+    return true;
+}
+
+// The default set of a namespace that allows every command of the list, a Names or a Part.
+template <class Commands>
+Names allow_all(const Commands& commands) {
     // Keeps the order of the commands, and an empty list gives an empty set. The names carry no
     // namespace; the manifest that holds them supplies it.
     Names out;
@@ -19,16 +45,17 @@
     return out;
 }
 
-// These lists are filled during static initialisation, so permission_manifests must not be called
-// from a static initialiser in another source file, which may run first.
-const Names kAppDefault = {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener",
-                           "remove_listener", "supports_multiple_windows"};
+constexpr Part kAppDefault = {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener",
+                              "remove_listener", "supports_multiple_windows"};
 // Declared by the namespace but left out of its default set, so window `main` does not get them.
 // Moving a name from here to kAppDefault grants it to the page, because core:default includes
 // core:app:default.
-const Names kAppOther = {"app_show", "app_hide", "default_window_icon", "set_app_theme", "set_app_icon",
-                         "set_dock_visibility", "fetch_data_store_identifiers", "remove_data_store"};
+constexpr Part kAppOther = {"app_show", "app_hide", "default_window_icon", "set_app_theme", "set_app_icon",
+                            "set_dock_visibility", "fetch_data_store_identifiers", "remove_data_store"};
+static_assert(names_once(kAppDefault, kAppOther), "core:app lists a command twice");
 
+// The lists of type Names are filled during static initialisation, so permission_manifests must
+// not be called from a static initialiser in another source file, which may run first.
 const Names kEvent = {"listen", "unlisten", "emit", "emit_to"};
 const Names kImage = {"new", "from_bytes", "from_path", "rgba", "size"};
 // Names such as `new` and `set_icon` also occur in other namespaces; they stay apart because each
@@ -43,26 +70,27 @@
                      "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
                      "set_show_menu_on_left_click"};
 
-const Names kWebviewDefault = {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"};
+constexpr Part kWebviewDefault = {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"};
 // Commands that create, close, move or resize web views are declared here without being granted,
 // as with kAppOther.
-const Names kWebviewOther = {"create_webview", "create_webview_window", "webview_close", "set_webview_size",
-                             "set_webview_position", "set_webview_focus", "set_webview_zoom", "webview_hide",
-                             "webview_show", "print", "reparent", "clear_all_browsing_data",
-                             "set_webview_background_color", "set_webview_auto_resize"};
+constexpr Part kWebviewOther = {"create_webview", "create_webview_window", "webview_close", "set_webview_size",
+                                "set_webview_position", "set_webview_focus", "set_webview_zoom", "webview_hide",
+                                "webview_show", "print", "reparent", "clear_all_browsing_data",
+                                "set_webview_background_color", "set_webview_auto_resize"};
+static_assert(names_once(kWebviewDefault, kWebviewOther), "core:webview lists a command twice");
 
 // The read-only queries and the drag region's maximize toggle; start_dragging is
 // granted on its own.
-const Names kWindowDefault = {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
-                              "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused",
-                              "is_decorated", "is_resizable", "is_maximizable", "is_minimizable", "is_closable",
-                              "is_visible", "is_enabled", "title", "current_monitor", "primary_monitor",
-                              "monitor_from_point", "available_monitors", "cursor_position", "theme",
-                              "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize"};
+constexpr Part kWindowDefault = {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
+                                 "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused",
+                                 "is_decorated", "is_resizable", "is_maximizable", "is_minimizable", "is_closable",
+                                 "is_visible", "is_enabled", "title", "current_monitor", "primary_monitor",
+                                 "monitor_from_point", "available_monitors", "cursor_position", "theme",
+                                 "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize"};
 // start_dragging has to stay declared here, as main_window_grants names its permission directly.
 // toggle_maximize is a different command from the internal_toggle_maximize of the default set and
 // is not granted.
-const Names kWindowOther = {
+constexpr Part kWindowOther = {
     "start_dragging", "create", "center", "request_user_attention", "set_resizable", "set_maximizable",
     "set_minimizable", "set_closable", "set_title", "maximize", "unmaximize", "minimize", "unminimize", "show",
     "hide", "close", "destroy", "set_decorations", "set_shadow", "set_effects", "set_always_on_top",
@@ -72,16 +100,19 @@
     "set_ignore_cursor_events", "start_resize_dragging", "set_progress_bar", "set_badge_count", "set_badge_label",
     "set_overlay_icon", "set_icon", "set_visible_on_all_workspaces", "set_title_bar_style", "set_theme",
     "toggle_maximize", "set_background_color", "set_enabled", "set_parent"};
+static_assert(names_once(kWindowDefault, kWindowOther), "core:window lists a command twice");
+static_assert(occurrences("start_dragging", kWindowDefault, kWindowOther) == 1,
+              "core:window must declare start_dragging, which main_window_grants names");
 
 // This list and kUpdater have no ungranted counterpart: a command added to either goes into the
 // default set, and main_window_grants hands that set to the page.
 const Names kProcess = {"exit", "restart"};
 const Names kUpdater = {"check", "download", "install", "download_and_install"};
 
-// Appends `b` after `a` without dropping duplicates, so a command belongs in just one of a
-// namespace's two lists.
-Names join(const Names& a, const Names& b) {
-    Names out = a;
+// All commands of a namespace with two lists: `b` after `a`. Duplicates are not dropped here;
+// the names_once check below each pair of lists keeps them out.
+Names join(Part a, Part b) {
+    Names out(a.begin(), a.end());
     out.insert(out.end(), b.begin(), b.end());
     return out;
 }
